RenderTo, Render and RenderFrameBuf each spell out the same painting steps: origin, fit-to-width flags and the left-out check. Keep those steps in one place, so that the three renders cannot drift apart. Images, error texts and the LeftOut result must stay as they are.

RenderTo, Render and RenderFrameBuf each create their own surface and then do the same three things: construct a TQvGDIPaintObjects on it, call Paint at 0, 0 with false and true as the last two arguments, and OR painter.LeftOut() into FLeftOut. Those two booleans are AIsPrinting and AScaleToFit. If someone changes one of them in a single function, the same drawing is painted differently depending on the target, and nothing in the code points that out.

I move only the common part into a file-local function that takes the surface, the manager and the size, and returns whether something was left out. Creating the surface stays with each caller, because the targets differ and the frame buffer also sets OnReport before painting. I considered letting Render open a QPainter on its image and call RenderTo, but that would hand TQvGDIFmx a painter instead of the bitmap, which may not behave the same. Pulling the try and catch in as well would need a callback or a template for the surface creation, which is more machinery than the repetition deserves. A file-local function also leaves the class declaration alone.

The exception path needs care. Today a throw from Paint skips the FLeftOut update and lands in the catch block. With the function returning the flag, a throw still leaves before the assignment, so FLeftOut keeps its value and the text goes to FErrors. The comment in RenderTo says "Skipped", which would now read as if the painting were skipped, so I reword it. The painter is still destroyed before the surface, because it is local to the function while gdi belongs to the caller.

Render(300, 300) calls Paint(0, 0, 300, 300, manager, false, true) both before and after, and RenderFrameBuf(200, 200) does the same with 200. The int sizes convert to double one call earlier, with equal values. A test should pin down that LeftOut() becomes true through each of the three renders for a drawing with an unpaintable part, and stays true after a later clean render.

@@ -54,14 +54,19 @@
     return h;
 }
 
+// Paints the drawing fitted to AWidth onto the surface; true when something was left out.
+static bool PaintFitted(TQVGDIPlus* AGDI, TQvGDIManager* AManager, double AWidth, double AHeight) {
+    TQvGDIPaintObjects painter(AGDI);
+    painter.Paint(0, 0, AWidth, AHeight, AManager, false, true);
+    return painter.LeftOut();
+}
+
 void TSvgRenderDoc::RenderTo(QPainter* ACanvas, double AWidth, double AHeight) {
     try {
         auto gdi = TQvGDIAbstract::Create<TQvGDIFmx>(ACanvas);
-        TQvGDIPaintObjects painter(gdi.get());
-        painter.Paint(0, 0, AWidth, AHeight, FManager.get(), false, true);
-        // Skipped when Paint throws: such a failure shows only in FErrors, so a caller has to look
-        // at both.
-        FLeftOut |= painter.LeftOut();
+        // FLeftOut keeps its value when Paint throws: such a failure shows only in FErrors, so a
+        // caller has to look at both.
+        FLeftOut |= PaintFitted(gdi.get(), FManager.get(), AWidth, AHeight);
     } catch (const std::exception& e) {
         FErrors.push_back(e.what());
     }
@@ -74,9 +79,7 @@
     bitmap.Bitmap().fill(Qt::transparent);
     try {
         auto gdi = TQvGDIAbstract::Create<TQvGDIFmx>(&bitmap);
-        TQvGDIPaintObjects painter(gdi.get());
-        painter.Paint(0, 0, AWidth, AHeight, FManager.get(), false, true);
-        FLeftOut |= painter.LeftOut();
+        FLeftOut |= PaintFitted(gdi.get(), FManager.get(), AWidth, AHeight);
     } catch (const std::exception& e) {
         FErrors.push_back(e.what());
     }
@@ -92,9 +95,7 @@
     try {
         auto gdi = TQvGDIAbstract::Create<TQvGDIFrameBuf>(&tft, &fonts);
         gdi->OnReport = [this](const std::string& AText) { FNotes.push_back(AText); };
-        TQvGDIPaintObjects painter(gdi.get());
-        painter.Paint(0, 0, AWidth, AHeight, FManager.get(), false, true);
-        FLeftOut |= painter.LeftOut();
+        FLeftOut |= PaintFitted(gdi.get(), FManager.get(), AWidth, AHeight);
     } catch (const std::exception& e) {
         FErrors.push_back(e.what());
     }
